Native views can slide in from the right or out to the right, but there is no vertical counterpart. A panel docked at the bottom has to enter sideways, and asking for a bottom slide silently runs a pop-in instead. Please support the animation types "slide_in_bottom" and "slide_out_bottom", in any letter case. They should move the bottom view up into its place or down out of it by its own height, with the same timing as the matching right-hand slides and without a mask or any movement of the top view. Existing types must behave as before.

The type of a transition comes from the page's option dictionary. Each accepted word is compared with `sameText`, which ignores letter case, and a match sets `o->type`. The two slide words I find there are the right-hand ones. A dictionary with the type "slide_in_bottom" matches none of these comparisons, so `type` keeps its default, which is pop-in.

That fallback is a poor answer to a request for a slide. In `start`, a type that is neither `kSlideInRight` nor `kSlideOutRight` reaches the `default` label and leaves the switch for the pop code. Pops darken the bottom view with a black mask and involve the top view, whereas a slide is meant to move only the bottom view. In `finish`, the same request also goes through the block for everything that is not a slide, which sets the top view's frame and handles `kPopIn` specially. The page therefore gets a different transition, not merely the wrong direction.

A vertical slide has the same structure as the horizontal one. An incoming view jumps to a displaced frame outside the animated block and is then animated back to `bv`. An outgoing view is animated from `bv` to the displaced frame and stays there. Only the displaced frame differs, so I want one small function that computes it from the resting frame and the type. The two existing cases in the switch can then each take a second label. Copying both cases for the vertical axis would also work, but the shortened duration and the completion handling would then exist twice and could drift apart.

The displacement follows the rule of the right-hand slides, which move the view by its own width. The vertical ones move it by its own height and leave x alone. I considered measuring to the superview's edge instead, but that would give the two axes different rules, and changing the right-hand slides to match would alter results that callers already get. For a panel docked at the bottom of its container, its own height is exactly the distance that takes it past the edge.

The new types need numbers. `KXNVAnimationOptions` declares 0 to 3, and `type` is an `int64_t`, so 4 and 5 fit without changing the class. I keep these two constants local to the implementation, because the page asks for a transition by word and the header can stay as it is. Code elsewhere that compares `type` with the declared constants will see a new number for these two words. I still have to check whether the code that starts the transitions makes such a comparison.

`finish` is the easiest place to miss. Its condition names the two right-hand slides explicitly, so a new type that `start` handles correctly would still enter the pop block when it ends. With a top view present, that block would set its frame to `finallyTPRect`, overwriting any move made by other code during the slide. I replace the condition with a predicate that lists all four slides. Type 0, type 1 and any other number still count as pops, which agrees with the `default` label in `start`.

Take a bottom view at x = 20, y = 400, with width 100 and height 80, and the options {"type": "slide_in_bottom", "duration": 300}. Under the present lines `type` is 0 and a pop-in runs. Under the new lines `type` is 4, the view is first placed at y = 480 with x still 20, and it is then animated back to y = 400. The animation lasts 0.22 seconds, because an incoming slide runs 0.08 seconds shorter than asked.

With "slide_out_bottom" and the same view, `type` becomes 5 and the frame is animated from y = 400 to y = 480 over the full 0.3 seconds. The view stays at 480 when the transition ends, just as the right-hand version stays at x = 120. Only `clearAnimation` brings it back, and the frame it needs is already stored in `finallyBVRect` before anything moves. For "slide_in_right", the computed frame is still x = 120 and y = 400, so the existing slides keep their positions and durations.

Very short durations need no new handling. The incoming slide already uses `std::max` with 0.0, so a request for 50 milliseconds gives a duration of 0 on either axis. A view with zero height does not move at all, which corresponds to what a view with zero width does today on the horizontal axis.

A test should pin down that both words parse to 4 and 5, also in upper case, and that an unknown word still gives 0. For the outgoing slide it can check y after the start and again after a clear. The platform applies animated changes to the model at once, so the starting frame of the incoming slide is visible only to a view subclass that records its `setFrame` calls. Both slides should also be checked for a null `maskForTesting()` and an unmoved top view.

@@ -27,6 +27,34 @@
 bool sameText(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
 CGRect movedX(CGRect r, double x) { return CGRectMake(x, r.origin.y, r.size.width, r.size.height); }
+
+CGRect movedY(CGRect r, double y) { return CGRectMake(r.origin.x, y, r.size.width, r.size.height); }
+
+// The slides along the vertical axis. Their numbers follow the four types that
+// `KXNVAnimationOptions` declares.
+constexpr int64_t kSlideInBottom = 4;
+constexpr int64_t kSlideOutBottom = 5;
+
+// A slide moves the bottom view alone: it has no mask and leaves the top view where it is. Any
+// other number runs as a pop.
+bool isSlide(int64_t type) {
+  switch (type) {
+    case KXNVAnimationOptions::kSlideInRight:
+    case KXNVAnimationOptions::kSlideOutRight:
+    case kSlideInBottom:
+    case kSlideOutBottom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The displaced frame of a slide, where a slide in starts and a slide out stops: one height further
+// down for the bottom slides, one width further right for the others.
+CGRect slideAwayFrame(CGRect r, int64_t type) {
+  if (type == kSlideInBottom || type == kSlideOutBottom) return movedY(r, r.origin.y + r.size.height);
+  return movedX(r, r.origin.x + r.size.width);
+}
 
 }  // namespace
 
@@ -42,6 +70,10 @@
       o->type = kSlideInRight;
     } else if (sameText(*type, g_lmr_string_slide_out_right)) {
       o->type = kSlideOutRight;
+    } else if (sameText(*type, "slide_in_bottom")) {
+      o->type = kSlideInBottom;
+    } else if (sameText(*type, "slide_out_bottom")) {
+      o->type = kSlideOutBottom;
     }
   }
   double ms = P::getFloatValue(P::valueInDict(value, g_lmr_string_duration), 300);
@@ -74,6 +106,8 @@
   finallyBVRect = bottomView->frame();
   const CGRect bv = finallyBVRect;
   const CGRect tp = finallyTPRect;
+  // Used by the slides only.
+  const CGRect away = slideAwayFrame(bv, options->type);
   const double duration = options->duration;
   // The transition's end reaches this object only while it has not been cleared.
   rt::WeakRef<KXNVAnimation> weak(this);
@@ -84,15 +118,17 @@
 
   switch (options->type) {
     case KXNVAnimationOptions::kSlideInRight:
-      // Set outside the animated block, so the view jumps to its start: with x = 20 and width 100
-      // it begins at 120 and slides back to 20.
-      bottomView->setFrame(movedX(bv, bv.origin.x + bv.size.width));
+    case kSlideInBottom:
+      // Set outside the animated block, so the view jumps to its start: from the right, with x = 20
+      // and width 100, it begins at 120 and slides back to 20. From the bottom, y and the height
+      // take the place of x and the width.
+      bottomView->setFrame(away);
       UIView::animateWithDuration(std::max(0.0, duration - 0.08), 0, curve, [&] { bottomView->setFrame(bv); }, done);
       return;
     case KXNVAnimationOptions::kSlideOutRight:
-      // The view stays off to the right when this ends; only `clearAnimation` brings it back.
-      UIView::animateWithDuration(duration, 0, curve,
-                                  [&] { bottomView->setFrame(movedX(bv, bv.origin.x + bv.size.width)); }, done);
+    case kSlideOutBottom:
+      // The view stays displaced when this ends; only `clearAnimation` brings it back.
+      UIView::animateWithDuration(duration, 0, curve, [&] { bottomView->setFrame(away); }, done);
       return;
     default:
       break;
@@ -132,7 +168,7 @@
 void KXNVAnimation::finish(bool finished) {
   (void)finished;
   if (!bottomView || !options) return;  // cleared
-  if (options->type != KXNVAnimationOptions::kSlideInRight && options->type != KXNVAnimationOptions::kSlideOutRight) {
+  if (!isSlide(options->type)) {
     // After a pop-out this returns the top view from the right edge to its old frame.
     if (topView) topView->setFrame(finallyTPRect);
     if (options->type == KXNVAnimationOptions::kPopIn) {
